The spline form of "bg_blur" is only tested with a three-point path, and the model that predicts its positions is written for exactly three points. With one inner point, neighbouring bends cannot influence each other, so a mistake that only shows on longer paths would go unnoticed. Extend the tests so that a four-point path is checked both straight and curved through the effect, the spline's own functions are checked against known values for three to five points, and a path of four points is also covered where its segments are looked up. The existing checks must stay.

ModelAlong predicts where a path is at an eased fraction. Its straight part handles any number of points, because it selects a segment and interpolates between v[i] and v[i + 1]. Its curved part does not. It computes a single second derivative m1 from v[0], v[1] and v[2], and then chooses between two bend formulas with the test i == 0. That is right for three points and for no longer path.

The gap matters because three points are the one curved case in which the spline is trivial. The ends of a natural spline have second derivative 0, so one inner point leaves one equation with one unknown. From four points on, each inner second derivative depends on its neighbours, and there is a middle segment that is bent at both of its ends. Neither situation occurs in the three-point spline case that PathsDrawAlongTheirPointsToTheLastOne has today.

A longer path cannot simply be added to the table, because the present model would predict the wrong place. Take the x values 0, 24, 0, 0 at f = 0.5. The segment is 1 and u is 0.5, so the straight value is 12. The present lines compute m1 = 6 * (-48) / 4 = -72 and a bend of (0.125 - 0.5) * -72 / 6 = 4.5, which gives 16.5. The natural spline has the second derivatives -86.4 and 57.6 at the two inner points, so its bend there is 1.8 and the position is 13.8. A correct effect would fail against the present model.

I therefore make the model general first. The defining equation at unit spacing is m[i-1] + 4 m[i] + m[i+1] = 6 (v[i-1] - 2 v[i] + v[i+1]), with 0 at both ends. Once every m[i] is known, one bend formula serves each segment: the share 1 - u weights m[i] and the share u weights m[i + 1]. The case distinction on i disappears, since an end whose second derivative is 0 contributes nothing.

For solving the equations I choose repeated sweeps over the rows instead of forward elimination with back substitution. Elimination is the usual method and probably the one the effect's own code uses, and a model that repeats the same algorithm can repeat the same mistake. A sweep solves each row for its own m[i] from the current neighbours. The neighbours weigh 2 against the 4 on the diagonal, so a sweep at least halves the largest error, and 64 sweeps take it below the precision of a double.

Another option is to let the model call SplineSecondDerivatives and SplineAt, which the effect's header makes available. That would be shorter, but the comparison would lose its value, because an error in those functions would appear on both sides. I keep the model free of them and check them separately against numbers worked out by hand.

The three-point case must keep its meaning. With one inner row, the first sweep yields 6 * (v[0] - 2 v[1] + v[2]) / 4, which is the present m1, and later sweeps leave it unchanged. For the y values 0, 8, 0 that is still -24. At f = 0.25 the straight value is 4 and the bend is 1.5, so the position is 5.5 under the present lines and under the new ones alike.

The four-point path needs some care, because PointModel cuts its positions to whole numbers. If a position lies exactly on the boundary between two integers, a rounding difference in the last bit could make the model and the effect disagree for no good reason. At zoom 2 the corner is -x + 0.5 cut toward zero, so values of x ending in .5 are the dangerous ones. A first candidate, x = 0, 20, 0, 0, reaches 11.5 at the middle and is unusable. The values 0, 24, 0, 0 for x and 0, 0, 12, 0 for y stay clear of the boundaries at the stepped times.

The path also has to tell a right spline from a plausible wrong one. At 250 ms the share of segment 0 is 0.75, and the spline puts x at 22.725, which draws at -22. If the inner points were solved without regard to each other, the second derivative would be -72, x would be 21.9375 and the drawing would sit at -21. The straight variant of the same path draws at -17 there. I give every point the zoom 2, because at zoom 1 the corner is 0 wherever the point lies.

I do not run a five-point path through the effect. With four segments, the fractions 0.25, 0.5 and 0.75 fall exactly on the points, where a spline and a straight path agree, so such a run would show little. Five points belong in the direct test instead. The values 0, 10, 6, 2, -16 are useful there: the middle point lies in line with its neighbours, and its second derivative is still 12 because the points beside it bend.

The direct test checks the second derivatives, the value half way along each segment, and that each segment starts and ends on its points. The hand-worked halves are exact: for 0, 10, 0, 0 they are 7.25, 5.75 and -1.5. I still compare with a tolerance of 1e-9, since the order of operations inside the functions is theirs to choose. Evenly rising values complete the set, where any bend would be an error.

BlurSegment has cases for two, three and five points, and the four-point path relies on it for its own segments. Four points spread the fraction over three segments, so 0.25, 0.5 and 0.75 give the shares 0.75, 0.5 and 0.25 in segments 0, 1 and 2. These products are exact in a double, so they fit the strict comparison used there. The fraction 1.0 has to stay in segment 2 with share 1. The comments that describe the model as limited to three points change with it.

@@ -1,6 +1,6 @@
 // "bg_blur" on the real scheduler over a fake clock: the library calls it makes (through a
 // recording table) against a model of its geometry, one run through the real qmxgl.dll, a run
-// without the library, BlurPrepare, BlurCompute and the assist.
+// without the library, BlurPrepare, the path's segments and spline, BlurCompute and the assist.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -246,9 +246,21 @@
     }
 }
 
-// Positions along "(0,0)(16,8,2.0)(32,0)" and the two-point path "(4,2)(28,12,3)", by an
-// independent model: straight segments, or for three points the natural spline whose middle
-// second derivative is 6 (v0 - 2 v1 + v2) / 4.
+// The second derivatives of the natural spline through v at unit spacing: 0 at both ends and, for
+// the points between, m[i-1] + 4 m[i] + m[i+1] = 6 (v[i-1] - 2 v[i] + v[i+1]).
+std::vector<double> ModelSecondDerivatives(const std::vector<double>& v) {
+    std::vector<double> m(v.size(), 0.0);
+    // Each row is solved for its own m[i] over and over. A sweep at least halves the largest
+    // error, so 64 of them take it below the precision of a double. Three points have one row,
+    // which the first sweep solves.
+    for (int sweep = 0; sweep < 64; ++sweep)
+        for (std::size_t i = 1; i + 1 < v.size(); ++i)
+            m[i] = (6.0 * (v[i - 1] - 2.0 * v[i] + v[i + 1]) - m[i - 1] - m[i + 1]) / 4.0;
+    return m;
+}
+
+// Positions along paths of two, three and four points, by an independent model: straight
+// segments, or the natural spline with the second derivatives above.
 struct PathCase {
     // One path text with the flag handed to the effect and the shape expected of it. The two
     // differ in the last case, where the flag is set but two points give a straight line.
@@ -270,13 +282,12 @@
     u -= i;
     const double straight = v[i] + u * (v[i + 1] - v[i]);
     if (!curved) return straight;
-    // Reads v[2], so curved needs three points; with two the function has returned before this.
-    // For the y values 0, 8, 0 it gives 6 * (-16) / 4 = -24. At f = 0.25 the straight value is 4
-    // and the bend (0.125 - 0.5) * -24 / 6 = 1.5, so the path passes through 5.5.
-    const double m1 = 6.0 * (v[0] - 2.0 * v[1] + v[2]) / 4.0;
-    // Segment 0 carries m1 at its end, segment 1 at its start.
-    const double bend = i == 0 ? (u * u * u - u) * m1 / 6.0
-                               : ((1 - u) * (1 - u) * (1 - u) - (1 - u)) * m1 / 6.0;
+    // For the y values 0, 8, 0 the middle one is 6 * (-16) / 4 = -24. At f = 0.25 the straight
+    // value is 4 and the bend (0.125 - 0.5) * -24 / 6 = 1.5, so the path passes through 5.5.
+    const std::vector<double> m = ModelSecondDerivatives(v);
+    // A segment is bent by the second derivatives at its start and at its end.
+    const double bend = ((1 - u) * (1 - u) * (1 - u) - (1 - u)) * m[i] / 6.0 +
+                        (u * u * u - u) * m[i + 1] / 6.0;
     return straight + bend;
 }
 
@@ -284,6 +295,11 @@
     const PathCase cases[] = {
         {"three points, straight", "(0,0)(16,8,2.0)(32,0)", false, false},
         {"three points, spline", "(0,0) (16, 8, 2.0) (32, 0)", true, true},
+        // Two inner points, whose bends depend on each other. The steps at 250, 500 and 750 ms
+        // each lie inside another segment; at 500 ms the spline passes through (13.8, 6.9) and
+        // the straight path through (12, 6).
+        {"four points, straight", "(0,0,2)(24,0,2)(0,12,2)(0,0,2)", false, false},
+        {"four points, spline", "(0,0,2)(24,0,2)(0,12,2)(0,0,2)", true, true},
         {"two points, straight", "(4,2)(28,12,3)", false, false},
         {"two points with the spline flag stay straight", "(4,2)(28,12,3)", true, false},
     };
@@ -779,6 +795,36 @@
 namespace SORAHANE_TEST_FILE {
 namespace {
 
+// The spline's own functions against values worked out by hand. Half way along a segment the bend
+// is -(m[i] + m[i+1]) / 16, added to the mean of the two points.
+TEST(BlurSpline, BendsBetweenThePointsAndPassesThroughThem) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        std::vector<double> second;
+        std::vector<double> halfWay;  // one per segment
+    };
+    const Case cases[] = {
+        {"three points", {0, 8, 0}, {0, -24, 0}, {5.5, 5.5}},
+        {"four points", {0, 10, 0, 0}, {0, -36, 24, 0}, {7.25, 5.75, -1.5}},
+        // The middle point is in line with its neighbours and bends because they do.
+        {"five points", {0, 10, 6, 2, -16}, {0, -24, 12, -24, 0}, {6.5, 8.75, 4.75, -5.5}},
+        {"evenly rising", {1, 4, 7, 10}, {0, 0, 0, 0}, {2.5, 5.5, 8.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> second = SplineSecondDerivatives(c.values);
+        ASSERT_EQ(c.second.size(), second.size());
+        for (std::size_t i = 0; i < second.size(); ++i)
+            EXPECT_NEAR(c.second[i], second[i], 1e-9) << i;
+        for (std::size_t i = 0; i < c.halfWay.size(); ++i) {
+            EXPECT_NEAR(c.values[i], SplineAt(c.values, second, i, 0.0), 1e-9) << i;
+            EXPECT_NEAR(c.halfWay[i], SplineAt(c.values, second, i, 0.5), 1e-9) << i;
+            EXPECT_NEAR(c.values[i + 1], SplineAt(c.values, second, i, 1.0), 1e-9) << i;
+        }
+    }
+}
+
 // The end of the path (f = 1.0) is the end of the last segment, never a segment after it.
 TEST(BlurSegment, HoldsTheSegmentToTheLastPair) {
     // f is spread over count - 1 segments. For 3 points 0.25 gives 0.5, so segment 0 with share
@@ -793,6 +839,7 @@
     const Case cases[] = {
         {2, 0.0, 0, 0.0},  {2, 0.5, 0, 0.5},  {2, 1.0, 0, 1.0},  {3, 0.25, 0, 0.5},
         {3, 0.5, 1, 0.0},  {3, 0.75, 1, 0.5}, {3, 1.0, 1, 1.0},  {5, 1.0, 3, 1.0},
+        {4, 0.25, 0, 0.75}, {4, 0.5, 1, 0.5}, {4, 0.75, 2, 0.25}, {4, 1.0, 2, 1.0},
     };
     for (const Case& c : cases) {
         // Values that no case expects, so a result that was not written shows up as a failure.
